Recalling a stored payslip that has more payment or deduction lines than its grid has rows silently drops the extra lines. The totals and net pay then come out without them, and storing the payslip again keeps only what is on screen.

A line that has no amount should give up its row when rows run short, so that a line with an amount can be shown. If lines with amounts still do not fit, the recall should warn the user, naming each one with its amount. Payslips that fit should recall as they do today.

The weakness is in how `recall` fills the two grids. For payments it takes `std::min` of `record.payments.size()` and `kPaymentRows` and copies that many lines from the front of the vector. Deductions follow the same pattern with `kDeductionRows`. The comment above the payments loop says that lines beyond the grid's rows have no row to go to. That is true, but nothing is done about those lines, and nobody is told about them.

The consequence is worse than a missing row. Net pay is set on recall from the total of payments and the total of deductions, and those totals can only count what the grids hold. A payslip with one payment too many therefore comes back with a lower net pay than it was stored with, and it looks complete. The user has no reason to compare it with anything.

It can also become permanent. `snapshot` takes the lines to store from the rows on screen, and the payslip book calls it with `StoreKind::Store`. A recalled payslip that is stored again is therefore built from its visible rows, and the record it produces does not contain the dropped lines. At the moment of recall the user can still do something about it, so that is where the problem has to be raised.

The program itself probably never writes such a record, because it stores from grids of 14 payment rows and 11 deduction rows. The case belongs to payslips changed or written outside the program. `recall` already allows for those: it checks the stored header and the figures to date, and shows a message when something is wrong with them. Too many lines is the same class of problem, and it deserves the same treatment.

There is a second flaw in taking the first lines blindly. A stored line without an amount takes a row just as a line with money does. When rows are short, an empty line near the top can push a real payment off the end. `snapshot` keeps only rows that have an amount, so the empty line would not survive the next store anyway. It makes sense for the empty line to be the one that gives way.

I put that choice in a small template, `linesByRow`, which works for both line types. It collects pointers to the stored lines in their order and, while there are more lines than rows, walks from the end and erases lines whose amount is empty. When it finishes, either everything fits or every remaining line has an amount. The loops in `recall` then read from this vector instead of from the record, and the code that fills a row stays as it is.

Walking from the end is deliberate. If all the lines are empty, erasing from the front would change which ones appear on screen, while erasing from the back leaves the same leading lines that are shown today. It also stops as soon as the lines fit, so an empty line that is not in anyone's way keeps its place. A record that fits never enters the erasing loop and is recalled exactly as before.

Take a record with 15 payment lines, where the third is "Overtime" with no amount and the fifteenth is "Bonus" with 250.00. Today the limit is 14, so "Overtime" gets an empty row, "Bonus" is lost, and the total is 250.00 short with no message. With the new selection "Overtime" gives way, the later lines move up one row, and "Bonus" lands on the fourteenth. No message is needed, because no money is missing.

Now take 16 payments that all have amounts, ending with "Bonus" at 250 and "Expenses" at 40.5, plus 12 deductions whose last one has no name and an amount of 20.00. Today all three vanish silently. With the change, the grids still show the first 14 and the first 11, but the warning reads "Left out: payment Bonus £250.00, payment Expenses £40.50, deduction £20.00." It goes on to say that the totals and the net pay do not count them, and that storing keeps only the rows shown.

I considered giving only a count, such as three lines left out, which would be shorter. But the lines appear nowhere on the screen, so a count would leave the user knowing that money is missing without knowing which money. The name and the amount are what they need to combine two rows or enter the missing one elsewhere. A line without a name is given by its amount alone, after the word payment or deduction.

The amount in the warning goes through `moneyValue` and `poundMoney`, so it looks like the net pay on screen. If the stored text is no amount, it is shown as it is kept, which is more useful than a zero. For a payment the amount comes from `PaymentLine::amount()`, so a line whose money is in `WagesValue` is judged and named by that figure. Checking `Value` alone would treat such a salary line as empty and discard it.

Refusing the recall altogether would be the strict alternative, but it would hide a payslip that is mostly readable, and the neighbouring checks warn and carry on. Merging the surplus into the last row would keep the total right, but the lines may differ in their tax and NI flags, so the combined row could be wrong in a less obvious way. Growing the grids would change the row counts that the rest of the program is built on. A warning is the honest option.

The warning goes between the existing message about the stored header and the one about figures that cannot be corrected, with the same exclamation icon. It is independent of both, so one payslip can raise several messages. The comment on `recall` should state the new rule, and the comment about lines having no row to go to has to be replaced, since they are now selected and reported. The file also names `std::vector` itself now, so it should include that header directly.

Tests should pin both sides of the limit. A record with exactly 14 payments and 11 deductions, some without an amount, should recall in order with no new message. One payment over the limit with an empty line among them should show every line that has an amount, again without a message. Overflow with amounts everywhere should give the exact warning, including a nameless deduction and a salary line. Finally, a record of too many lines that are all empty should show the leading ones and say nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "payslip/amounts.h"
 #include "payslip/characters.h"
@@ -276,12 +277,67 @@
     return record;
 }
 
+namespace {
+
+const QString& nameOf(const PaymentLine& line) {
+    return line.Payment_Name;
+}
+
+const QString& nameOf(const DeductionLine& line) {
+    return line.Deduction_Name;
+}
+
+const QString& amountOf(const PaymentLine& line) {
+    return line.amount();
+}
+
+const QString& amountOf(const DeductionLine& line) {
+    return line.Value;
+}
+
+// The stored lines in the order they take the grid's rows. While there are more lines than rows,
+// a line without an amount gives up its place, the last such line first: a store would not keep
+// it either. Lines still beyond `rows` all have an amount and no row to go to.
+template <typename Line>
+std::vector<const Line*> linesByRow(const std::vector<Line>& stored, std::size_t rows) {
+    std::vector<const Line*> lines;
+    lines.reserve(stored.size());
+    for (const Line& line : stored) lines.push_back(&line);
+    for (auto place = lines.end(); lines.size() > rows && place != lines.begin();) {
+        --place;
+        if (amountOf(**place).isEmpty()) place = lines.erase(place);
+    }
+    return lines;
+}
+
+// The lines beyond the grid's rows as a message names them: "payment Bonus £250.00", or
+// "deduction £20.00" for one without a name. An amount that is no figure is given as it is kept.
+template <typename Line>
+QStringList linesWithoutRow(const QString& what, const std::vector<const Line*>& lines,
+                            std::size_t rows) {
+    QStringList texts;
+    for (std::size_t r = rows; r < lines.size(); ++r) {
+        const Line& line = *lines[r];
+        QStringList parts{what};
+        if (!nameOf(line).isEmpty()) parts << nameOf(line);
+        const std::optional<double> figure = moneyValue(amountOf(line));
+        parts << (figure ? poundMoney(*figure) : amountOf(line));
+        texts << parts.join(u' ');
+    }
+    return texts;
+}
+
+}  // namespace
+
 // A stored payslip back on screen: the other direction of `snapshot`.
 //
 // The inputs are set in this order because each runs its change handling as a user's change
 // would: the frequency rewrites the basis, the tax year the tax code, and each clears the
 // results. So the stored code follows the tax year and the stored basis the frequency, and the
 // rows, results and figures are written only after the last input, where no handling clears them.
+//
+// A record may hold more lines than the grids have rows. Lines without an amount then give way to
+// those with one, and the user is told of every line with an amount that still has no row.
 void Payslip::recall(const PayslipRecord& record) {
     Reset(ResetKind::NewPayslip);
     // The stored figures brought forward are the payslip's own, not figures typed by hand.
@@ -329,10 +385,12 @@
         data_.p11[value] = record[p11Column(static_cast<P11>(value))];
     }
 
-    // Lines beyond the grid's rows have no row to go to.
-    const std::size_t payments = std::min<std::size_t>(record.payments.size(), kPaymentRows);
+    // Lines beyond the grid's rows are left out here and told below.
+    const std::vector<const PaymentLine*> paymentLines =
+        linesByRow(record.payments, kPaymentRows);
+    const std::size_t payments = std::min<std::size_t>(paymentLines.size(), kPaymentRows);
     for (std::size_t r = 0; r < payments; ++r) {
-        const PaymentLine& line = record.payments[r];
+        const PaymentLine& line = *paymentLines[r];
         GridRow& row = data_.payments[r];
         PaymentInputs& inputs = data_.paymentInputs[r];
         row.name = line.Payment_Name;
@@ -354,9 +412,11 @@
         row.flag2 = isYes(line.NIable);
         inputs.penable = line.Penable;
     }
-    const std::size_t deductions = std::min<std::size_t>(record.deductions.size(), kDeductionRows);
+    const std::vector<const DeductionLine*> deductionLines =
+        linesByRow(record.deductions, kDeductionRows);
+    const std::size_t deductions = std::min<std::size_t>(deductionLines.size(), kDeductionRows);
     for (std::size_t r = 0; r < deductions; ++r) {
-        const DeductionLine& line = record.deductions[r];
+        const DeductionLine& line = *deductionLines[r];
         data_.deductions[r] = GridRow{line.Deduction_Name, isYes(line.Taxable), isYes(line.NIable),
                                       recalledAmount(line.Value)};
         data_.deductionInputs[r] = DeductionInputs{line.Penable, line.Pens};
@@ -386,6 +446,18 @@
         services_.messages.show(u"The payslip cannot be calculated: "_qs + *problem,
                                 MessageIcon::Exclamation);
     }
+    // Lines with an amount but no row: nothing on screen shows that they are missing.
+    const QStringList leftOut =
+        linesWithoutRow(u"payment"_qs, paymentLines, kPaymentRows) +
+        linesWithoutRow(u"deduction"_qs, deductionLines, kDeductionRows);
+    if (!leftOut.isEmpty()) {
+        services_.messages.show(
+            u"The stored payslip has more lines than the screen has rows. Left out: "_qs +
+                leftOut.join(u", "_qs) +
+                u". The totals and the net pay do not count them, and storing the payslip "
+                u"keeps only the rows shown."_qs,
+            MessageIcon::Exclamation);
+    }
     // Figures the user cannot put right: told once, the payslip kept as it was recalled.
     if (const std::optional<QStringList> figures = figuresBeyondCorrection()) {
         services_.messages.show(u"The payslip cannot be calculated, taken on or stored: its "_qs +
